`texcalc layout` always measures labels the same way: 10 per UTF-16 unit, 20 high, scaled by 0.7 per script level. Someone who wants to see how a formula is laid out with another font's proportions has no way to ask for it. Let the user choose these numbers with `--unit-width` (1 to 10000), `--label-height` (1 to 10000) and `--script-scale` (a percentage, 1 to 100), given as `--unit-width 12` or `--unit-width=12`. A missing or unusable value should be a usage error. The help should describe the options, and without them the JSON must stay as it is.

The purpose of `texcalc layout` is to act as a small host of the label layout: it measures each label, lets the library place everything, and prints the result as JSON. The measure is the one part that really belongs to the host, and here it cannot be changed. `MeasureFixed` has 10.0, 20.0 and 0.7 written into its arithmetic, and its `user_data` parameter is commented out as unused.

That makes the tool less useful than it could be. How far a fraction bar extends or how high a superscript sits depends on the sizes the host reports. Someone whose font has wider characters, taller lines or milder script shrinking can only look at the layout for one set of proportions. In `RunLayout`, anything longer than two characters that starts with `--`, apart from `--help`, ends in an unknown option error, so there is no way to pass other proportions.

The library already provides what is needed. `texcalc_layout_measure` takes a `void*` and hands it to the callback for every label, but `Print` passes `nullptr` there today. I put the three numbers in a small struct, `FixedMeasure`, whose default member values are 10, 20 and 70, and pass its address instead. Globals would also work, but the callback interface has a slot for exactly this purpose, and using it keeps the command a good example of a host.

The script scale is a whole percentage rather than a fraction such as 0.7. All three options then take the same kind of value, one parser serves them all, and the spelling of a decimal point never matters. The default result does not move: with IEEE doubles, 70 / 100.0 is correctly rounded to the same value that the literal 0.7 denotes, so `std::pow` receives the same base as before. The order of multiplication in the width also stays the same, because the integer `unit_width` converts to double before it is multiplied by `units`.

The ranges follow from the limit the library sets on sizes, which must be below 2^24, that is 16777216. `Print` reports `TEXCALC_ERROR_INVALID_ARGUMENT` as a label that is too long. If `--label-height` accepted huge values, a label of one character could be refused with that message, and the message would be wrong. A maximum of 10000 for the height keeps every label height well below the limit, and a script scale of at most 100 percent never enlarges anything. Only the width can then go over, and the width does depend on how long the label is, so the message stays accurate.

A larger unit width does lower the length at which that happens. At the default of 10, a label at script level 0 needs about 1.7 million units, as the comment in `Print` says. At 10000, a label of 1677 units is 16770000 wide and still fits, while one of 1678 units is 16780000 wide and does not. The comment therefore has to say that its figure belongs to the default unit width.

The minimum is 1 for all three. A width or height of 0 is legal for the library, but as a requested measure it would only collapse the formula. Rounding can still produce 0 for deep scripts at a small percentage: a height of 20 at 1 percent and one script level is 0.2, which rounds to 0. The library accepts a size of 0, so nothing fails there.

For the arguments, I describe each option in a table, `kMeasureOptions`, with its name, the member of `FixedMeasure` it sets and its maximum. The alternative is three nearly identical branches in the loop of `RunLayout`, each with its own range check and message. With the table, one branch handles all three, and an option that is not in the table keeps today's unknown option message, including any `=` part the user typed.

Both `--unit-width 12` and `--unit-width=12` are accepted. In the separate form, the next argument is always taken as the value, even when it begins with a dash, so `--unit-width --help` is reported as a bad number. That seems better than silently guessing that the value was forgotten. When there is no next argument at all, the message says that the option expects a number. If an option is given twice, the later value wins.

`ParseNumber` uses `std::from_chars`, which skips no leading spaces, accepts no plus sign and ignores the locale. It leaves its output untouched on failure, both for text that is not a number and for a number too large for `int32_t`. Because the value starts at 0, the check against the minimum of 1 also catches those failures. Comparing the returned pointer with the end of the text rejects trailing characters, as in `12px`, and an empty value such as `--label-height=` is rejected as well.

Existing uses keep working. A lone `--` still ends the options, and after it `--unit-width` is plain TeX text. A text such as `-x` does not begin with two dashes, so it is still a TeX argument. `--help` and `-h` are still checked first for each argument that is not consumed as a value. The only inputs whose meaning changes are the three new names, and those are refused as unknown options today.

As an example, take a label of one unit with `superscript_depth` 1, such as the 2 in `x^{2}`. Today it is measured as 7 wide and 14 high, whatever the user types. Without options it still is. With `--unit-width 12 --label-height 30 --script-scale 50` it becomes 6 wide and 15 high, while a one-unit label at level 0, such as the x, is 12 by 30. A label of three units at two script levels is 14.7 by 9.8 before rounding today, so 15 by 10. With only `--script-scale 80` it is 19.2 by 12.8, so 19 by 13.

The help has to follow, since it states 10, 20 and 0.7 as fixed facts. It now describes the measure in general terms and lists each option with its range and default. The comment at the top of the source gets the same treatment. `RunLayout` keeps its signature, so the subcommand table and its other users are not affected.

A test should first pin the JSON without options against what it is today, on a formula with a fraction and a script. It should then check label sizes with all three options set, in both the separate and the `=` form. On the error side, it should try a missing value, 0, 10001, `12px`, an empty value and `--script-scale 101`, each expecting a usage error, probably exit code 2 as for an unknown option. One more case should confirm that `-- --unit-width` is laid out as text.

@@ -3,9 +3,13 @@
 // texcalc2.h, measures every label with a fixed measure, and prints the
 // formula's size, every label and every rule line as JSON.
 //
-// The measure: every UTF-16 unit of a label's text is 10 wide and the label is
-// 20 high, both scaled by 0.7 for each script level (superscript depth plus
-// subscript depth) and rounded to the nearest integer.
+// The measure: every UTF-16 unit of a label's text has one width and every
+// label one height, both scaled by a percentage for each script level
+// (superscript depth plus subscript depth) and rounded to the nearest integer.
+// The defaults are 10 wide, 20 high and 70 percent; --unit-width,
+// --label-height and --script-scale choose other whole numbers, so that the
+// measure can come close to the proportions of a host's font.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +27,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: texcalc layout [--help] [--] [TEX]\n"
+    "usage: texcalc layout [options] [--] [TEX]\n"
     "Lays out TEX (or all of standard input) with a fixed measure: each unit of\n"
-    "a label is 10 wide and 20 high, scaled by 0.7 per script level. Prints the\n"
-    "formula's size, every label (text, depths, size, top-left corner) and every\n"
-    "rule line as JSON.\n";
+    "a label has the same width and each label the same height, both scaled by a\n"
+    "percentage per script level. Prints the formula's size, every label (text,\n"
+    "depths, size, top-left corner) and every rule line as JSON.\n"
+    "options:\n"
+    "  --unit-width W    width of one UTF-16 unit, 1 to 10000 (default 10)\n"
+    "  --label-height H  height of a label, 1 to 10000 (default 20)\n"
+    "  --script-scale P  percentage per script level, 1 to 100 (default 70)\n"
+    "  -h, --help        prints this help\n"
+    "  --                ends the options: what follows is TEX\n"
+    "A value may also be joined to its option with =, as in --unit-width=12.\n";
 
 // Valid UTF-8 as a JSON string literal: quotes, backslashes and control
 // characters escaped, everything else as it stands.
@@ -64,12 +75,58 @@
   return units;
 }
 
-int MeasureFixed(void* /*unused*/, const texcalc_label* label, int32_t* width, int32_t* height) {
+// The numbers of the fixed measure: the size of a label of one unit at script
+// level 0, and the percentage of it that each script level keeps.
+struct FixedMeasure {
+  int32_t unit_width = 10;
+  int32_t label_height = 20;
+  int32_t script_percent = 70;
+};
+
+// An option that sets one number of the measure, from 1 to max.
+struct MeasureOption {
+  std::string_view name;
+  int32_t FixedMeasure::*field;
+  int32_t max;
+};
+
+// The library refuses sizes of 2^24 and more. With these ranges a height never
+// gets there, and a width only when the label is long.
+constexpr MeasureOption kMeasureOptions[] = {
+    {"--unit-width", &FixedMeasure::unit_width, 10000},
+    {"--label-height", &FixedMeasure::label_height, 10000},
+    {"--script-scale", &FixedMeasure::script_percent, 100},
+};
+
+// The measure option of that name, or null.
+const MeasureOption* FindMeasureOption(std::string_view name) {
+  for (const MeasureOption& option : kMeasureOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads text that is, as a whole, a decimal number from 1 to max; false, with
+// *number untouched, for any other text.
+bool ParseNumber(std::string_view text, int32_t max, int32_t* number) {
+  // from_chars leaves value at 0 when it fails, which is below the range.
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ptr != end || value < 1 || value > max) return false;
+  *number = value;
+  return true;
+}
+
+// The measuring callback; user_data is the FixedMeasure to apply.
+int MeasureFixed(void* user_data, const texcalc_label* label, int32_t* width, int32_t* height) {
+  const auto* measure = static_cast<const FixedMeasure*>(user_data);
   const double scale =
-      std::pow(0.7, static_cast<double>(label->superscript_depth) + label->subscript_depth);
+      std::pow(measure->script_percent / 100.0,
+               static_cast<double>(label->superscript_depth) + label->subscript_depth);
   const double units = static_cast<double>(Utf16Length({label->text, label->length}));
-  *width = RoundedSize(10.0 * units * scale);
-  *height = RoundedSize(20.0 * scale);
+  *width = RoundedSize(measure->unit_width * units * scale);
+  *height = RoundedSize(measure->label_height * scale);
   return 0;
 }
 
@@ -112,15 +169,16 @@
 
 // Measures, constructs and prints one layout; a text without labels is an
 // empty formula.
-int Print(texcalc_layout* layout) {
+int Print(texcalc_layout* layout, FixedMeasure measure) {
   int32_t width = 0, height = 0;
   const texcalc_status measured =
-      texcalc_layout_measure(layout, MeasureFixed, nullptr, &width, &height);
+      texcalc_layout_measure(layout, MeasureFixed, &measure, &width, &height);
   if (measured == TEXCALC_ERROR_EMPTY) {
     std::printf("{\n  \"width\": 0,\n  \"height\": 0,\n  \"labels\": [],\n  \"lines\": []\n}\n");
     return 0;
   }
-  // Sizes are held below 2^24: a label of some 1.7 million units is too wide.
+  // Sizes are held below 2^24: at the default unit width a label of some 1.7
+  // million units is too wide, at the largest one a label of 1678 units.
   if (measured == TEXCALC_ERROR_INVALID_ARGUMENT)
     return Failed("a label is too long to lay out", 1);
   if (measured != TEXCALC_OK) return Failed(texcalc_status_text(measured), 1);
@@ -130,7 +188,7 @@
   return 0;
 }
 
-int LayOut(const std::string& tex) {
+int LayOut(const std::string& tex, const FixedMeasure& measure) {
   texcalc_layout* layout = nullptr;
   const texcalc_status created = texcalc_layout_create(tex.data(), tex.size(), &layout);
   switch (created) {
@@ -145,7 +203,7 @@
     default:
       return Failed(texcalc_status_text(created), 1);
   }
-  const int status = Print(layout);
+  const int status = Print(layout, measure);
   texcalc_layout_free(layout);
   return status;
 }
@@ -159,6 +217,7 @@
 
 int RunLayout(int argc, char** argv) {
   std::vector<std::string> texts;
+  FixedMeasure measure;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -169,7 +228,19 @@
     if (options && arg == "--") {
       options = false;
     } else if (options && arg.size() > 2 && arg.substr(0, 2) == "--") {
-      return UsageError("unknown option " + std::string(arg));
+      // The value follows the name after = or as the next argument.
+      const size_t equals = arg.find('=');
+      const bool joined = equals != std::string_view::npos;
+      const MeasureOption* option = FindMeasureOption(arg.substr(0, equals));
+      if (!option) return UsageError("unknown option " + std::string(arg));
+      const std::string name(option->name);
+      if (!joined && i + 1 >= argc) return UsageError(name + " expects a number");
+      const std::string_view value =
+          joined ? arg.substr(equals + 1) : std::string_view(argv[++i]);
+      if (!ParseNumber(value, option->max, &(measure.*(option->field)))) {
+        return UsageError(name + " must be a whole number from 1 to " +
+                          std::to_string(option->max));
+      }
     } else {
       texts.emplace_back(arg);
     }
@@ -178,7 +249,7 @@
   if (texts.empty()) {
     texts.emplace_back(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   }
-  return LayOut(texts[0]);
+  return LayOut(texts[0], measure);
 }
 
 }  // namespace cli
